The demo export check repeats the same steps in several places. Three spots each print a problem and raise the problem count by hand. Both showcase runs separately create their output folder, choose the export type and fill in the file name, and the FormatShowcase run also mixes its page tour with its exports. A later change to one copy can easily miss another, and a problem that is printed but not counted would let the run pass. Please write each of these steps once, keeping the printed lines, picture names, exported files, checks and exit status as they are today.

This program has two results: the lines it prints, and the Problems counter behind the final status. Today the two are tied together only by convention. CheckLayout increments Problems and then calls std::printf, while Choose and the message box handler call std::printf first and increment afterwards. All three spots are correct now, but nothing except care keeps them so.

The risk is not symmetrical. If someone adds a fourth check and forgets the printf, the total is at least wrong in a visible way. If they forget the increment, a complaint scrolls past and the run still succeeds, which is the worst failure for a check. So I want one function, Report, that takes the finished text, prints it on its own line and counts it. A caller can then no longer do half of the job.

I consider making Report a variadic wrapper around std::printf, because the three spots already use format strings. However, forwarding a format through a template stops the compiler from checking it against its arguments, and it tends to trigger format warnings. A QString parameter is simpler. The message box handler already holds QString values, and the file joins QString and const char* with the plus operator elsewhere, so the callers stay short.

The layout message is the only long one. It has eleven values, six of which are really three sizes written as width, x, height. I add a small SizeText helper for that form and fill the message with a single multi-argument arg call. The single call matters: it replaces all the markers at once, so a percent sign in an object name cannot be taken for a later marker, as it could be in a chain of arg calls.

To check that the text survives, I take a label named lbSample on the tsFields picture, sized 80 by 17 at position 10,5, with a minimum size hint of 96 by 17 inside a parent of 200 by 30. The present code prints FormatShowcase-tsFields: QLabel "lbSample" 80x17 at 10,5 (needs 96x17, parent 200x30) and adds one to Problems. With Report and SizeText the line has the same characters and the counter also rises by one.

The same holds for the shorter messages. For a caption that matches no radio button, say "ODF", Choose prints no export type ODF today and counts it, and it will do the same through Report. In the message box handler the object name, a colon, a blank and the box text are joined exactly as the format string joins them. The box named RecordsExportedBox still passes silently, and every box is still accepted afterwards.

One detail of encoding deserves a look. The class name and the caption currently reach std::printf as raw const char* values, whereas now they pass through QString and then qPrintable. Class names of widgets are ASCII, and so are the captions passed in by the page tour. For such text the conversion there and back changes nothing. The other strings already go through qPrintable.

The second repetition is the export itself. Both runs create a folder named after the program, choose the type, and type a path ending in country. plus the extension into edFileName. The folder name therefore appears twice in each run, once for mkpath and once inside the path, and the two must agree or the export has nowhere to write. I let ExportFolder create the folder and return its path, and FillIn choose the type and set the file name from that path.

FillIn deliberately stops before the start button. In the TableShowcase run, cbShowFile is cleared and, for html, a picture of the filled-in dialog is taken between setting the file name and clicking btStart. A helper that also started the export would need a callback or an optional picture name to fit that in. Two clicks on btStart that remain in plain sight cost less than such a parameter, and the order of actions in the dialog stays exactly what it is.

The paths come out unchanged. With an output directory of out and the extension html, the TableShowcase run sets out/TableShowcase/country.html today. ExportFolder gives out/TableShowcase and FillIn appends /country.html, so the result is equal. The folder is still created once per run, before the loop, and after the window's own pictures are taken. The timer lambda captures by reference, and the folder variable outlives it because the lambda runs while the btExport click is still being handled.

The FormatShowcase run also carries a local lambda that pictures pages, followed by ten calls to it. The lambda tests Sub twice, once to select the inner tab and once to build the picture name, and it spells out the same tab selection for Pages and for pcHTML. I move the ten combinations into a table, kPages, in the style of the kTypes table that both loops already walk. A function of its own then goes through them, and a SelectTab helper covers both tab widgets.

That leaves one test of Sub, which selects the inner page and extends the name together. For the row with HTML, tsHTMLOptions and tsHTMLBasic, both the old lambda and the new loop choose HTML, open tsHTMLOptions, open tsHTMLBasic and save FormatShowcase-tsHTMLOptions-tsHTMLBasic.png. For SQL with tsSQLOptions there is no inner page, so the name stays FormatShowcase-tsSQLOptions. The rows keep the order of the calls, so each picture is taken with the same pages visited before it.

I think about wrapping every findChild call in a helper too, but I decide against it. Such a wrapper would only rename a Qt call that any reader of this code knows. The helpers I add each combine at least two things that have to stay in step: printing and counting, creating and naming a folder, choosing a type and naming its file, or finding a tab widget and its page. A missing control behaves as it does today, since I add no new handling for it.

No check is dropped, and none becomes weaker: the conditions that lead to a report are untouched, and only what follows them is shared. What still has to be confirmed by running the program is that the output directory holds the same pictures and exports, and that the printed lines match in English, in a shipped language and in the pseudo-language. The pseudo-language is probably the best probe, because its longer accented texts are the likeliest to produce layout lines. Everything added sits in the anonymous namespace, so no other file is affected.

@@ -39,6 +39,14 @@
 
 int Problems = 0;
 
+// Prints a problem on a line of its own and counts it for the exit status.
+void Report(const QString& Problem) {
+    std::printf("%s\n", qPrintable(Problem));
+    ++Problems;
+}
+
+QString SizeText(const QSize& Size) { return QString("%1x%2").arg(Size.width()).arg(Size.height()); }
+
 void CheckLayout(QWidget* Window, const QString& Shot) {
     for (QWidget* w : Window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(Window) || !w->parentWidget()) continue;
@@ -55,11 +63,10 @@
             push ? push->fontMetrics().horizontalAdvance(push->text().remove('&')) + 8 : w->minimumSizeHint().width();
         const bool cut = w->width() < needed || w->height() < w->minimumSizeHint().height();
         if (cut || !inside.contains(w->geometry())) {
-            ++Problems;
-            std::printf("%s: %s \"%s\" %dx%d at %d,%d (needs %dx%d, parent %dx%d)\n", qPrintable(Shot),
-                        w->metaObject()->className(), qPrintable(w->objectName()), w->width(), w->height(), w->x(),
-                        w->y(), w->minimumSizeHint().width(), w->minimumSizeHint().height(), inside.width(),
-                        inside.height());
+            Report(QString("%1: %2 \"%3\" %4 at %5,%6 (needs %7, parent %8)")
+                       .arg(Shot, QString(w->metaObject()->className()), w->objectName(), SizeText(w->size()),
+                            QString::number(w->x()), QString::number(w->y()), SizeText(w->minimumSizeHint()),
+                            SizeText(inside.size())));
         }
     }
 }
@@ -79,8 +86,25 @@
     const QString shown[] = {tabulon::qt::TrConst(Caption), tabulon::ExportF::TfrmExport::tr(Caption)};
     for (QRadioButton* item : Window->findChild<QGroupBox*>("rgExpType")->findChildren<QRadioButton*>())
         if (item->text() == shown[0] || item->text() == shown[1]) return item->click();
-    std::printf("no export type %s\n", Caption);
-    ++Problems;
+    Report(QString("no export type ") + Caption);
+}
+
+// Creates the folder for the files exported through Program and returns its path.
+QString ExportFolder(const QString& Dir, const char* Program) {
+    const QString folder = Dir + "/" + Program;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Fills in what the export windows of both programs ask for: the type and the
+// file. The caller starts the export.
+void FillIn(QWidget* Window, const char* Caption, const QString& Folder, const char* Extension) {
+    Choose(Window, Caption);
+    Window->findChild<QLineEdit*>("edFileName")->setText(Folder + "/country." + Extension);
+}
+
+void SelectTab(QWidget* Window, const char* Tabs, const char* Page) {
+    Window->findChild<QTabWidget*>(Tabs)->setCurrentWidget(Window->findChild<QWidget*>(Page));
 }
 
 // Answers the message boxes of export runs: the record count with OK; a
@@ -88,10 +112,7 @@
 void AnswerMessageBoxes() {
     QTimer::singleShot(10, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (box->objectName() != "RecordsExportedBox") {
-                std::printf("%s: %s\n", qPrintable(box->objectName()), qPrintable(box->text()));
-                ++Problems;
-            }
+            if (box->objectName() != "RecordsExportedBox") Report(box->objectName() + ": " + box->text());
             box->accept();
         }
         AnswerMessageBoxes();
@@ -128,12 +149,11 @@
     tables->setCurrentIndex(tables->findText("country"));
     emit tables->activated(tables->currentIndex());
     Shot(&window, Dir, "TableShowcase");
-    QDir().mkpath(Dir + "/TableShowcase");
+    const QString folder = ExportFolder(Dir, "TableShowcase");
     for (const TType& type : kTypes) {
         QTimer::singleShot(0, [&] {
             auto* form = dynamic_cast<tabulon::TfrmExport*>(QApplication::activeModalWidget());
-            Choose(form, type.Dialog);
-            form->findChild<QLineEdit*>("edFileName")->setText(Dir + "/TableShowcase/country." + type.Extension);
+            FillIn(form, type.Dialog, folder, type.Extension);
             form->findChild<QCheckBox*>("cbShowFile")->setChecked(false);
             if (type.Extension == std::string("html")) Shot(form, Dir, "TableShowcase-export");
             form->findChild<QPushButton*>("btStart")->click();
@@ -143,30 +163,44 @@
     }
 }
 
+struct TPage {
+    const char* Type;  // the export type that shows the page
+    const char* Page;
+    const char* Sub;  // the page inside the HTML page, or nullptr
+};
+constexpr TPage kPages[] = {
+    {"MS Excel", "tsExportType", nullptr},
+    {"MS Excel", "tsFields", nullptr},
+    {"MS Excel", "tsFormats", nullptr},
+    {"MS Excel", "tsExcelOptions", nullptr},
+    {"HTML", "tsHTMLOptions", "tsHTMLPreview"},
+    {"HTML", "tsHTMLOptions", "tsHTMLBasic"},
+    {"HTML", "tsHTMLOptions", "tsHTMLAdvanced"},
+    {"SQL", "tsSQLOptions", nullptr},
+    {"RTF", "tsRTFOptions", nullptr},
+    {"XLSX", "tsXLSXOptions", nullptr},
+};
+
+void ShotFormatShowcasePages(QWidget* Window, const QString& Dir) {
+    for (const TPage& page : kPages) {
+        Choose(Window, page.Type);
+        SelectTab(Window, "Pages", page.Page);
+        QString name = QString("FormatShowcase-") + page.Page;
+        if (page.Sub) {
+            SelectTab(Window, "pcHTML", page.Sub);
+            name += QString("-") + page.Sub;
+        }
+        Shot(Window, Dir, name);
+    }
+}
+
 void ExportThroughFormatShowcase(const std::string& Database, const QString& Dir) {
     tabulon::ExportF::TfrmExport window(Database);
     window.show();
-    auto* pages = window.findChild<QTabWidget*>("Pages");
-    const auto page = [&](const char* Type, const char* Page, const char* Sub = nullptr) {
-        Choose(&window, Type);
-        pages->setCurrentWidget(window.findChild<QWidget*>(Page));
-        if (Sub) window.findChild<QTabWidget*>("pcHTML")->setCurrentWidget(window.findChild<QWidget*>(Sub));
-        Shot(&window, Dir, QString("FormatShowcase-") + Page + (Sub ? QString("-") + Sub : QString()));
-    };
-    page("MS Excel", "tsExportType");
-    page("MS Excel", "tsFields");
-    page("MS Excel", "tsFormats");
-    page("MS Excel", "tsExcelOptions");
-    page("HTML", "tsHTMLOptions", "tsHTMLPreview");
-    page("HTML", "tsHTMLOptions", "tsHTMLBasic");
-    page("HTML", "tsHTMLOptions", "tsHTMLAdvanced");
-    page("SQL", "tsSQLOptions");
-    page("RTF", "tsRTFOptions");
-    page("XLSX", "tsXLSXOptions");
-    QDir().mkpath(Dir + "/FormatShowcase");
+    ShotFormatShowcasePages(&window, Dir);
+    const QString folder = ExportFolder(Dir, "FormatShowcase");
     for (const TType& type : kTypes) {
-        Choose(&window, type.Demo);
-        window.findChild<QLineEdit*>("edFileName")->setText(Dir + "/FormatShowcase/country." + type.Extension);
+        FillIn(&window, type.Demo, folder, type.Extension);
         window.findChild<QPushButton*>("btStart")->click();
     }
 }
